The randomized erase test for PointerMap spells out the comparison with its reference map twice, and the two versions differ. The one after the loop dereferences the lookup result without a null check, so a lost key would crash the test instead of failing it. It also skips absent keys. Use one comparison that reports a readable mismatch and covers the whole key range at the end. Keep the random sequence and existing checks.

EraseAgreesWithAReferenceMap compares the two maps in two ways. Inside the loop it looks up a random key in both, asserts that they agree on presence, and then compares the values if the key is found. After the loop it walks the reference and evaluates *map.Find(k) directly. Find answers null for a key it does not reach, and that is exactly the fault an incorrect Erase would cause by leaving a gap inside a probe run. The final check can therefore crash on the very bug it is there to catch.

The final walk also visits only keys that the reference still holds, so it never asks about an erased one. The size assertion on each step limits what can slip through, but asking about all 601 keys is just as simple and states the intent better. I want one function that decides agreement for a single key and returns testing::AssertionResult. A void helper with ASSERT_EQ inside would return only from itself on failure, so the 20000-step loop would carry on and repeat the failure. With a returned result, the loop gets a fatal ASSERT_TRUE with the step number, and the final pass gets a non-fatal EXPECT_TRUE.

The key lambda also repeats the integer-to-pointer cast that addresses already does. Calling addresses with base 0, step 16 and count 601 yields the same pointers as key(0) to key(600), and the resulting vector is what the final pass needs to iterate over. The distribution has to stay on int with bounds 0 and 600, because another result type could change the numbers drawn from the seed 7. Each step must still draw the key to modify first and the key to look up second. The first address is null, so the old n != 0 condition becomes a comparison of the key with nullptr. Insert refuses null and the reference must not store it either, so that case stays exercised.

Suppose the reference holds 4 for address 32 and the map has lost that key. Today the final loop dereferences a null pointer. With the shared comparison, the lookup result is null and the wanted value is 4, so the check fails and the message says that the lookup gives nothing where 4 is expected. Now suppose address 48 has been erased from the reference but the map still finds 7 there. Today the final loop does not visit address 48, whereas the new pass reports 7 where nothing is expected.

The comparison itself has three cases: both pointers null, which agrees; exactly one null, which does not; and both set, where the values decide. A correct map passes the wider final pass, since Find returns null for a null key and for any key that is not stored. The header needs no change, and the test keeps pinning the results of Insert and Erase, the size after each step, and the lookups during and after the run.

@@ -16,6 +16,18 @@
     std::vector<const void*> out;
     for (int i = 0; i < count; ++i) out.push_back(reinterpret_cast<const void*>(base + step * std::uintptr_t(i)));
     return out;
+}
+
+// Whether map and reference answer alike for key: the same value, or nothing in both.
+testing::AssertionResult sameLookup(const vld::PointerMap<int>& map, const std::map<const void*, int>& reference,
+                                    const void* key) {
+    const int* found = map.Find(key);
+    const auto it = reference.find(key);
+    const int* wanted = it == reference.end() ? nullptr : &it->second;
+    const bool same = found && wanted ? *found == *wanted : found == wanted;
+    if (same) return testing::AssertionSuccess();
+    auto text = [](const int* v) { return v ? testing::PrintToString(*v) : "nothing"; };
+    return testing::AssertionFailure() << key << " gives " << text(found) << ", expected " << text(wanted);
 }
 
 TEST(PointerMap, FindsEveryKeyItStoredAndNoOther) {
@@ -68,26 +80,21 @@
     vld::PointerMap<int> map;
     std::map<const void*, int> reference;
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, 600);
-    auto key = [](int n) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(n) * 16); };
+    const auto keys = addresses(0, 16, 601);  // the first is null, which neither map stores
+    std::uniform_int_distribution<int> pick(0, int(keys.size()) - 1);
+    auto anyKey = [&] { return keys[std::size_t(pick(random))]; };
     for (int step = 0; step < 20000; ++step) {
-        const int n = pick(random);
+        const void* key = anyKey();
         if (step % 3 == 2) {
-            EXPECT_EQ(map.Erase(key(n)), reference.erase(key(n)) > 0) << step;
+            EXPECT_EQ(map.Erase(key), reference.erase(key) > 0) << step;
         } else {
-            const bool added = n != 0 && reference.emplace(key(n), step).second;
-            EXPECT_EQ(map.Insert(key(n), step).second, added) << step;
+            const bool added = key != nullptr && reference.emplace(key, step).second;
+            EXPECT_EQ(map.Insert(key, step).second, added) << step;
         }
         ASSERT_EQ(map.Size(), reference.size()) << step;
-        const int probe = pick(random);
-        const auto it = reference.find(key(probe));
-        const int* found = map.Find(key(probe));
-        ASSERT_EQ(found != nullptr, it != reference.end()) << step;
-        if (found) {
-            ASSERT_EQ(*found, it->second) << step;
-        }
+        ASSERT_TRUE(sameLookup(map, reference, anyKey())) << step;
     }
-    for (const auto& [k, v] : reference) EXPECT_EQ(*map.Find(k), v);
+    for (const void* key : keys) EXPECT_TRUE(sameLookup(map, reference, key));
 }
 
 TEST(PointerSet, ClearForgetsEverythingAndTheSetFillsAgain) {
